Choosing a plug-in a second time should bring it into view, and today it may not. The shared frame hands an existing window to the plug-in as it stands, even if it is minimised or lies on a screen that is no longer connected. While a window is still starting, the second call does nothing visible.

Wanted: a permitted re-show restores a minimised window and, if its title bar is out of reach, centres it on the host's screen. A call during start-up brings the open modal box, or else the progress display, to the front. Return values stay the same.

The frame has two answers for a repeated ShowDLLForm call. If a window exists and the right check passes, showForm goes straight to present(form, items, false). If a window is still starting, showDLLForm returns true at the m_startingUp test and does nothing else. Both answers keep the program's state consistent, but neither makes sure that the user sees anything.

On the re-show path, the frame passes on the window in whatever state the user left it. present belongs to each plug-in and probably shows and raises the window. In Qt, show() on a window that carries Qt::WindowMinimized leaves it minimised, and raising does not move it. A window left on a second monitor that has since been unplugged keeps its old coordinates in the same way. The user picks the function again and it seems dead.

The start-up case is similar. Start-up processes window messages, so the host can call in again while it runs. The early return is right, because a half-built window must not be shown. However, the user who clicked twice probably did so because the progress display had slipped behind something, and the second click does not bring it back.

I want this in the frame and not in each plug-in's present. The need is the same for every plug-in window, and present can run modally, since PluginForm offers showModal, which returns only when the window is hidden or freed. Anything placed after present could therefore come too late, so the window has to be put right just before it. That position is also after the right check, so a refused user does not see the window restored or moved.

The window part is a file-local helper, bringIntoView, which takes any QWidget and the host window. It clears only the Qt::WindowMinimized bit, so a window that was maximised before it was minimised comes back maximised. For a maximised or full-screen window it stops there, because the window system places those. It also leaves a widget alone that is not a top-level window, since its position is relative to its parent.

For the position I test the title bar and not the whole frame. Many users park a window partly off the edge on purpose, and moving it back each time would be a nuisance. What matters is whether they can still drag it. titleOnScreen takes the top 20 pixels of the frame and asks for at least 60 pixels of width, or the full width of a narrower window, and 10 pixels of height inside one screen's available area. The reduced height leaves room for frame margins that reach a pixel or two above the screen.

Take one screen with an available area of 1920 by 1040 at the origin, and a window whose frame is 800 by 600 at (2200, 150). Today the second call gives present that window, still at (2200, 150), where nobody can see it. With the helper, the title strip meets no screen, so the frame is centred and moves to (560, 220) before present runs. If the same window stands at (1800, 150), 120 pixels of its title bar are visible, and it stays where it is.

The target is the screen that holds the centre of the host's main window, because that is where the user has just clicked. hostMainWindow already finds that window for the plug-ins. If there is no host window, or its centre lies on no screen, the primary screen is used. A window larger than the screen would get a negative offset from centring, so the position is limited to the left and top edges of the available area, which keeps the title bar visible.

During start-up the obvious choice is to raise the progress display, but that alone would be wrong. m_startingUp stays set until the right check is over, and it is probably still set while an error box from a failed start-up is open. Raising the progress display over such a box would hide the one thing the user has to answer. So I ask QApplication::activeModalWidget() first and fall back to the progress display's form only when there is no modal widget. If neither exists, the call returns true as it does now.

The early return must not start anything new. It reads m_progress directly and does not call progress(), which the header describes as the library's own display and which would probably create one. It does not touch m_form either, so the half-built window stays out of sight. raise() and activateWindow() apply only to the modal widget or the progress form. For a re-shown plug-in window I leave raising to present, which decides how its window appears.

Changing the window state sends change events to the widget, and a plug-in window could react by closing itself. The re-show path already repeats isCurrent(form) after steps that may let the window go, so I repeat it once more between bringIntoView and present. form is a QPointer there, so the test is safe even if the window has been freed.

A test can use a small PluginFrame subclass whose present records the window state and position. It should pin down that a minimised window arrives without the minimised bit, that one moved far off every screen arrives with its title bar on one, and that one partly over the edge keeps its position. Another case should call showDLLForm from within startUp and expect true, no call to present from that nested call, and a plug-in window that is still hidden. A refused re-show should leave the window's position unchanged up to the point where it is closed.

@@ -10,12 +10,66 @@
 #include "progress/tprogress.h"
 #include "progress/tprogress_form.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWidget>
 
 #include <exception>
 #include <utility>
 
 namespace wage {
+
+namespace {
+
+// The part of a window's title bar that has to be on a screen, in pixels.
+constexpr int kTitleHeight = 20;
+constexpr int kTitleWidth = 60;
+
+// Whether enough of the title bar lies on one screen to drag the window by it.
+bool titleOnScreen(const QRect &frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= qMin(kTitleWidth, frame.width()) && seen.height() >= kTitleHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The screen the host's main window is on, else the primary one.
+QScreen *hostScreen(QObject *hostWindow)
+{
+    const QWidget *host = hostWindow ? hostMainWindow(hostWindow) : nullptr;
+    QScreen *screen = host ? QGuiApplication::screenAt(host->frameGeometry().center()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Restores a minimised window and centres one whose title bar is out of reach on the host's
+// screen. A hidden window stays hidden; a window within reach keeps its place.
+void bringIntoView(QWidget *window, QObject *hostWindow)
+{
+    if (!window->isWindow())
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    QRect frame = window->frameGeometry();
+    if (titleOnScreen(frame))
+        return;
+    const QScreen *screen = hostScreen(hostWindow);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+} // namespace
 
 PluginFrame::PluginFrame(const QString &identity, const QString &pluginFile)
     : m_captionGbk(toGbk(identity)), m_table(getsub(identity, QStringLiteral(","), QStringLiteral("right"))),
@@ -68,9 +122,19 @@
     // Host and plug-ins share one application object: the application handle has nothing to
     // adopt here.
     // A call while a window is still starting (the host's messages run meanwhile) would see a
-    // half-built window: the first call shows it.
-    if (m_startingUp)
+    // half-built window: the first call shows it. This one brings forward what the user has to
+    // see meanwhile: an open modal box, else the progress display.
+    if (m_startingUp) {
+        QWidget *front = QApplication::activeModalWidget();
+        if (!front && m_progress)
+            front = m_progress->form();
+        if (front) {
+            bringIntoView(front, hostWindow);
+            front->raise();
+            front->activateWindow();
+        }
         return true;
+    }
     ++m_showDepth;
     try {
         const PluginParams items = splitPluginParams(params);
@@ -98,6 +162,9 @@
         if (!isCurrent(form) || (reshowChecksRight() && !permitted(items)))
             return;
         if (isCurrent(form))
+            bringIntoView(form, hostWindow);
+        // The change of state may have made the window close itself.
+        if (isCurrent(form))
             present(form, items, false);
         return;
     }
